When reading a record raises, for instance from a calculated-field handler, TDataSet loses track of its position. The next move can skip a record, First and Last leave a data set that looks empty, MoveBy forgets it was at Bof or Eof, and resizing or resyncing the window leaves rows unfetched and links out of step. After a failed read the data set should know its record, and First and Last should stay on it if it is still reachable. Rows on the other side should load, and the exception should still reach the caller.

The window rests on one piece of bookkeeping: currentRecord_ names the buffer whose record the descendant's cursor is on, and -1 means unknown. SetCurrentRecord trusts it completely, because it returns at once when currentRecord_ already equals Index. That is right as long as nobody moves the cursor without updating currentRecord_. A raised exception is the case where this happens.

FetchRecord is where it starts. It calls GetRecord, which moves the cursor, and on grOK it resizes Values if needed and calls GetCalcFields. That last call probably runs user code such as a calculated-field handler, so it can raise after the cursor has already reached the new record. Nothing in FetchRecord catches this, so currentRecord_ keeps its old value while the cursor stands one record further on.

Take records 1 to 5, a window of three rows holding 1, 2 and 3, the current record 3, and currentRecord_ at 2. Next fetches record 4 and the calculation raises. The cursor is on 4, but currentRecord_ still says 2. If the user tries again, the forward fetch probably asks SetCurrentRecord for row 2 first, gets the early return, and then reads with gmNext from record 4. Record 5 arrives and record 4 is silently skipped. With currentRecord_ set to -1 on the failure, the second attempt puts the cursor back on record 3 and reads 4.

The same stale value matters for editing. DataSetEditing.cpp calls UpdateCursorPos, which probably goes through SetCurrentRecord as well, so an operation after a failed step could act on a record other than the one on screen. That makes this more than a display problem, and it is why I want the fix inside FetchRecord rather than in each navigation method. The search loop in DataSetFields.cpp also calls FetchRecord, so it benefits too. Marking the position unknown is always safe, since the worst it costs is one extra repositioning.

SetCurrentRecord has a smaller version of the same fault. It assigns currentRecord_ only after the switch has moved the cursor, so if a branch raises, the old index survives although the cursor may have moved. Calling CursorPosChanged before the switch closes that. GotoBookmark needs the same call before InternalGotoBookmark, because Resync with rmExact forgets the position only once it runs, which is too late if the jump itself raises.

First and Last have a different weakness. Both call ClearBuffers before they read anything, so when the very first fetch raises, the window is already gone. With recordCount_ at 0 the data set reports IsEmpty, although its records are all still there. Resync already shows a better order: fetch into the buffer at recordCount_, then bring it to the front with MoveBuffer and call ActivateBuffers. I follow that order in both methods, so the old window is given up only once the new record is in hand, or once the fetch answers that there is none.

Keeping the old window has one trap. A caller may have changed what the data set shows, by a filter for example, and then called First. The old current record may no longer be in the view, and staying on it would be wrong. So on failure I send the cursor back to the current record with UpdateCursorPos, and if that raises too, I clear the window, which is today's outcome. This relies on a descendant raising for a bookmark it can no longer reach, which is probably so but should be checked for each of them. The original exception is rethrown in both cases.

If First or Last has landed and a later row raises while the window fills, nothing is rolled back. The data set is on the record that was asked for, with fewer rows around it. For that reason bof_ and eof_ are set right after ActivateBuffers, before the remaining rows are fetched, instead of in the announcing guard. The deDataSetChange event still fires once, whether the method succeeds or raises, so listeners see no difference there.

MoveBy clears bof_ and eof_ before the walk. If the first fetch raises, the data set has not moved, yet Bof no longer answers true on the first record. I remember both flags and put them back when result is still 0. After at least one completed step they stay cleared, because the data set really has left its end. I use try and catch inside walk rather than another TScopeExit, since the comment in MoveBy says that a guard's bookkeeping would be the dearest part of a step when there are no data sources.

SetBufferCount calls GetNextRecords and then passes the result of GetPriorRecords to adjustFirstRecords. If GetNextRecords raises, the rows in front are not tried at all. If GetPriorRecords raises partway, its count is lost, although the rows it did fetch have probably already pushed activeRecord_ up. The links then keep a firstRecord_ that belongs to the old layout. A second call with the same Value does not help either, because bufferCount_ already equals it.

For example, take records 1 to 6, a window of two rows holding 5 and 6, activeRecord_ at 1, and a link whose firstRecord_ is 0. Growing to six rows finds nothing after 6, fetches 4 and 3, and then raises on 2. activeRecord_ is now 3, but firstRecord_ is still 0, so a link two rows high covers rows 0 and 1 and misses the active one. If I measure the shift as activeRecord_ after filling minus activeRecord_ before, the result is 2, and the link covers rows 2 and 3 again.

Resync has the one-sided filling problem as well. When a record above the current one raises during the first loop, the rows below are never fetched, and a grid is left with the current row and whatever rows above it were already read. I want both sides tried, with the first exception raised at the end. A small file-local template that runs a step and keeps what it raises in a std::exception_ptr serves both Resync and SetBufferCount. In Resync I skip the final GetPriorRecords when the first loop has raised, since it would only run into the same record again.

I considered swallowing the exception and showing a partly computed row, but that would hide errors that callers rightly see today. I also considered saving a copy of the whole window before every navigation, but that makes each First and Last pay for a failure that rarely happens. With nothing raised, the order of fetches in Resync and SetBufferCount stays as it is, and First and Last merely stop asking a second time when the view is empty.

Tests should use a data set whose calculation raises for one chosen record, once or always. They should pin down that Next after a failed Next reaches the failing record and does not skip it, and that a failed First or Last keeps the current record and the Bof and Eof flags. A failed MoveBy from the first record should still report Bof. A window that grows into a failing record should keep the link's active row in place, and Resync should load the rows below a failing record above. In each case the caller should receive the original exception.

@@ -4,11 +4,34 @@
 // currentRecord_ is the buffer whose record the descendant's cursor is on (-1: unknown).
 // Fetching a record past either end of a full window turns the ring of buffers by one, and
 // deDataSetScroll carries that shift so every link can keep its own window in step.
+//
+// Any fetch may raise: the descendant's read, or a handler that computes calculated fields.
+// The cursor may have moved by then, so currentRecord_ becomes -1 and the next use of the
+// cursor positions it anew. The window keeps the records it had, and the exception goes on.
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DB.h"
 #include "platform/db/Fields.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// Runs one step of filling the window. What it raises is kept in Raised, unless an earlier
+// step's exception is there already, so that the other side of the window can still be
+// filled; the caller raises it afterwards. Answers whether the step ended normally.
+template <class TStep>
+bool TryFill(std::exception_ptr& Raised, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    if (!Raised) Raised = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 // --- buffers ---------------------------------------------------------------------------------
 
@@ -110,25 +133,41 @@
   if (recordCount_ > bufferCount_) recordCount_ = bufferCount_;
   if (activeRecord_ >= bufferCount_) activeRecord_ = bufferCount_ - 1;
   if (currentRecord_ >= recordCount_) currentRecord_ = -1;
-  GetNextRecords();
-  adjustFirstRecords(GetPriorRecords());
+  // The same Value never comes this way again, so fill both sides as far as they go even when
+  // a record raises. Rows that came in front moved the active one: the links follow by as
+  // much, whether or not the filling ended early.
+  const int oldActive = activeRecord_;
+  std::exception_ptr raised;
+  TryFill(raised, [this] { GetNextRecords(); });
+  TryFill(raised, [this] { GetPriorRecords(); });
+  adjustFirstRecords(activeRecord_ - oldActive);
+  if (raised) std::rethrow_exception(raised);
 }
 
 // --- fetching --------------------------------------------------------------------------------
 
 TGetResult TDataSet::FetchRecord(TRecordBuffer& Buffer, TGetMode GetMode, bool DoCheck) {
-  TGetResult result = GetRecord(Buffer, GetMode, DoCheck);
-  if (result == grOK) {
-    if (Buffer.Values.size() < static_cast<size_t>(RecordSlotCount()))
-      Buffer.Values.resize(static_cast<size_t>(RecordSlotCount()), Variant::Null());
-    GetCalcFields(Buffer);
-  }
-  return result;
+  try {
+    const TGetResult result = GetRecord(Buffer, GetMode, DoCheck);
+    if (result == grOK) {
+      if (Buffer.Values.size() < static_cast<size_t>(RecordSlotCount()))
+        Buffer.Values.resize(static_cast<size_t>(RecordSlotCount()), Variant::Null());
+      GetCalcFields(Buffer);
+    }
+    return result;
+  } catch (...) {
+    // The cursor may be on the new record already, which no window buffer holds. Trusting the
+    // old position would make the next fetch skip that record.
+    CursorPosChanged();
+    throw;
+  }
 }
 
 void TDataSet::SetCurrentRecord(int Index) {
   if (currentRecord_ == Index) return;
   const TRecordBuffer& buffer = BufferAt(Index);
+  // Unknown until the cursor has arrived: the move may raise halfway.
+  CursorPosChanged();
   switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -226,15 +265,32 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
   {
-    TScopeExit announce([this] {
+    TScopeExit announce([this] { DataEvent(deDataSetChange, 0); });
+    // The old window is given up only once the first record is in hand.
+    TGetResult landed = grError;
+    try {
+      CursorPosChanged();
+      InternalFirst();
+      landed = FetchRecord(BufferAt(recordCount_), gmNext, true);
+    } catch (...) {
+      // Stay on the current record if the cursor can still go there. A record that has left
+      // the view is no place to stay: the window is empty then.
+      try {
+        UpdateCursorPos();
+      } catch (...) {
+        ClearBuffers();
+      }
+      throw;
+    }
+    if (landed == grOK) {
+      MoveBuffer(recordCount_, 0);
+      ActivateBuffers();
       bof_ = true;
-      DataEvent(deDataSetChange, 0);
-    });
-    InternalFirst();
-    GetNextRecord();
-    GetNextRecords();
+      GetNextRecords();
+    } else {
+      ClearBuffers();
+    }
   }
   DoAfterScroll();
 }
@@ -242,15 +298,30 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
   {
-    TScopeExit announce([this] {
+    TScopeExit announce([this] { DataEvent(deDataSetChange, 0); });
+    // As in First: the old window stays until the last record is in hand.
+    TGetResult landed = grError;
+    try {
+      CursorPosChanged();
+      InternalLast();
+      landed = FetchRecord(BufferAt(recordCount_), gmPrior, true);
+    } catch (...) {
+      try {
+        UpdateCursorPos();
+      } catch (...) {
+        ClearBuffers();
+      }
+      throw;
+    }
+    if (landed == grOK) {
+      MoveBuffer(recordCount_, 0);
+      ActivateBuffers();
       eof_ = true;
-      DataEvent(deDataSetChange, 0);
-    });
-    InternalLast();
-    GetPriorRecord();
-    GetPriorRecords();
+      GetPriorRecords();
+    } else {
+      ClearBuffers();
+    }
   }
   DoAfterScroll();
 }
@@ -260,40 +331,51 @@
   int result = 0;
   DoBeforeScroll();
   if ((Distance > 0 && !eof_) || (Distance < 0 && !bof_)) {
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     bof_ = false;
     eof_ = false;
     // How far the buffers shifted: negative when rows left at the front.
     int scrollCount = 0;
     auto walk = [&] {
-      while (Distance > 0) {
-        if (activeRecord_ < recordCount_ - 1) {
-          ++activeRecord_;
-        } else {
-          const int shift = recordCount_ < bufferCount_ ? 0 : 1;
-          if (!GetNextRecord()) {
-            eof_ = true;
-            break;
+      try {
+        while (Distance > 0) {
+          if (activeRecord_ < recordCount_ - 1) {
+            ++activeRecord_;
+          } else {
+            const int shift = recordCount_ < bufferCount_ ? 0 : 1;
+            if (!GetNextRecord()) {
+              eof_ = true;
+              break;
+            }
+            scrollCount -= shift;
+            if (activeRecord_ < recordCount_ - 1) ++activeRecord_;
           }
-          scrollCount -= shift;
-          if (activeRecord_ < recordCount_ - 1) ++activeRecord_;
+          --Distance;
+          ++result;
         }
-        --Distance;
-        ++result;
-      }
-      while (Distance < 0) {
-        if (activeRecord_ > 0) {
-          --activeRecord_;
-        } else {
-          const int shift = recordCount_ < bufferCount_ ? 0 : 1;
-          if (!GetPriorRecord()) {
-            bof_ = true;
-            break;
+        while (Distance < 0) {
+          if (activeRecord_ > 0) {
+            --activeRecord_;
+          } else {
+            const int shift = recordCount_ < bufferCount_ ? 0 : 1;
+            if (!GetPriorRecord()) {
+              bof_ = true;
+              break;
+            }
+            scrollCount += shift;
+            if (activeRecord_ > 0) --activeRecord_;
           }
-          scrollCount += shift;
-          if (activeRecord_ > 0) --activeRecord_;
+          ++Distance;
+          --result;
         }
-        ++Distance;
-        --result;
+      } catch (...) {
+        // Not one step done: the data set is still at the end it was at.
+        if (result == 0) {
+          bof_ = wasBof;
+          eof_ = wasEof;
+        }
+        throw;
       }
     };
     if (dataSources_.empty()) {
@@ -326,9 +408,15 @@
   MoveBuffer(recordCount_, 0);
   ActivateBuffers();
   TScopeExit announce([this] { DataEvent(deDataSetChange, 0); });
-  while (count > 0 && GetPriorRecord()) --count;
-  GetNextRecords();
-  GetPriorRecords();
+  // A record that raises on one side does not cost the other side its rows. When the rows
+  // above raised, asking for more of them would only meet the same record again.
+  std::exception_ptr raised;
+  const bool aboveRead = TryFill(raised, [&] {
+    while (count > 0 && GetPriorRecord()) --count;
+  });
+  TryFill(raised, [this] { GetNextRecords(); });
+  if (aboveRead) TryFill(raised, [this] { GetPriorRecords(); });
+  if (raised) std::rethrow_exception(raised);
 }
 
 // --- bookmarks -------------------------------------------------------------------------------
@@ -353,6 +441,8 @@
   if (Value.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // Should the jump raise, the window stays and the cursor is positioned anew when needed.
+  CursorPosChanged();
   InternalGotoBookmark(Value);
   Resync({rmExact, rmCenter});
   DoAfterScroll();
